When the retention loop cannot remove old archives, for example because the database is briefly down, it waits a full hour before it tries again. Archives past their keep time then stay about an hour longer for an outage of a few minutes. After a failed removal the loop should try again soon, and wait longer with each further failure in a row, up to the usual hour. The failure note should say when the next try comes, and a note should tell when removal works again. Successful removals stay hourly, and stopping stays prompt.

The thread started by `RetentionLoop` calls `store.RemoveArchivesOlderThan(days)`, writes a note when something was removed, and then waits on `state->wake` for `std::chrono::hours(1)`. When the call throws, the `catch` block writes "could not remove old archives now: " with the exception's text and falls through to that same one-hour wait. A pass that failed is therefore followed by exactly the same pause as a pass that did its work.

That is a poor fit for the failures this loop is most likely to meet. A store that cannot be reached throws `StoreUnavailable`, which derives from `std::runtime_error`, and the database store reconnects by itself the next time it is used. Such an outage is often short, so the only thing that keeps expired archives around afterwards is the length of our own wait. The log does not help either: the note does not say when the next try comes, and if a later pass succeeds but finds nothing to remove, no line says that removal works again.

Simply using a shorter fixed pause after a failure would fix the short outage, but it would handle a lasting fault badly. If the cause is, say, a permission problem, one try a minute would write about 60 notes an hour until someone steps in. I prefer a pause that starts at one minute and doubles with each failure in a row, capped at the normal hour. The pauses are then 1, 2, 4, 8, 16 and 32 minutes, and 60 from the seventh failure on, because 64 is cut to the cap. A lasting fault ends up with the hourly note it produces today.

The loop only needs to count failures in a row. A local `failures` inside the lambda is enough, since no other thread reads it and it needs no place in `State`. A small function, `RemovalPause`, turns that count into a duration: zero gives the normal hour, and anything else gives the doubled minute. Both the failure note and the wait call it with the same count, so the announced time and the real pause cannot drift apart. The doubling stops once the pause reaches the cap, so a long run of failures cannot overflow the duration.

Take a database that is down when the server's loop starts and comes back five minutes later. Today the first pass fails at minute 0 and the next one runs at minute 60. With the new pauses, passes fail at minutes 0, 1 and 3, with notes ending in "next try in 1 min", "next try in 2 min" and "next try in 4 min". The pass at minute 7 succeeds, writes that removing works again with 3 failed tries before it, and the loop returns to its hourly pause.

When the first pass succeeds, nothing changes: `failures` is 0, no recovery note is written, and `RemovalPause(0)` is 60 minutes, the same length as the present `hours(1)`. The note about removed archives keeps its text, and the failure note keeps its beginning and gains only the ending about the next try. A pass that throws after removing part of its archives probably just continues with the rest on the retry, but that depends on each store's removal code.

Stopping must stay as quick as it is now. The wait still uses the `stopping` predicate on the same condition variable, so the destructor cuts a retry pause short just as it cuts an hour short. The comment in the loop that speaks of waiting "an hour" has to speak of the pause instead, and the summary at the top of the file should mention the earlier retry.

A test can give the loop a store whose removal throws, and check that the first note ends with a next try in 1 min and that destroying the loop returns at once. A store that throws once and then returns 0 should be called again after about a minute and produce the recovery note with a count of 1. That second case waits in real time, so it belongs among the slow tests.

@@ -1,10 +1,13 @@
 /*
  * Holds what every ReceiptStore shares: the 503 answer, a stored receipt's JSON, archive periods,
- * an in-memory daily quota ledger under one mutex, an hourly archive-pruning thread, and
+ * an in-memory daily quota ledger under one mutex, an archive-pruning thread (hourly, sooner after
+ * a failure), and
  * OpenStore, which turns the --store text into a folder or PostgreSQL store.
  */
 #include "store_interface.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -63,6 +66,25 @@
   used += bytes;
 }
 
+namespace {
+
+// Between two removals when the last one worked, and the longest pause after a failed one.
+constexpr std::chrono::minutes kRemovalInterval{60};
+// After a first failure; each further failure in a row doubles it.
+constexpr std::chrono::minutes kFirstRetry{1};
+
+// How long to wait after `failures` failed removals in a row (0: the last one worked):
+// 1, 2, 4, 8, 16, 32, then 60 minutes, so a short outage delays little and a lasting one does
+// not fill the log.
+std::chrono::minutes RemovalPause(int failures) {
+  if (failures == 0) return kRemovalInterval;
+  std::chrono::minutes pause = kFirstRetry;
+  for (int i = 1; i < failures && pause < kRemovalInterval; ++i) pause *= 2;
+  return std::min(pause, kRemovalInterval);
+}
+
+}  // namespace
+
 struct RetentionLoop::State {
   std::mutex mutex;
   std::condition_variable wake;
@@ -74,22 +96,30 @@
   // store is captured by reference, so it must outlive this loop, whose destructor joins the
   // thread.
   state_->thread = std::thread([&store, days, state = state_.get()] {
+    int failures = 0;  // in a row, up to now
     std::unique_lock<std::mutex> lock(state->mutex);
     while (!state->stopping) {
       // Unlocked during the removal so the destructor can set stopping meanwhile; the wait below
-      // then returns at once rather than after an hour.
+      // then returns at once rather than after its whole pause.
       lock.unlock();
       try {
         const int removed = store.RemoveArchivesOlderThan(days);
+        if (failures > 0) {
+          LogNote("removing old archives works again; failed tries before: " +
+                  std::to_string(failures));
+          failures = 0;
+        }
         if (removed > 0) {
           LogNote("removed " + std::to_string(removed) + " archives stored more than " +
                   std::to_string(days) + " days ago; their receipts stay");
         }
       } catch (const std::exception& e) {
-        LogNote(std::string("could not remove old archives now: ") + e.what());
+        ++failures;
+        LogNote(std::string("could not remove old archives now: ") + e.what() +
+                "; next try in " + std::to_string(RemovalPause(failures).count()) + " min");
       }
       lock.lock();
-      state->wake.wait_for(lock, std::chrono::hours(1), [state] { return state->stopping; });
+      state->wake.wait_for(lock, RemovalPause(failures), [state] { return state->stopping; });
     }
   });
 }
